The worker process tests check what a lost worker is reported as, but not when. A read that gives up at once, or one that waits far past its time limit, still passes the unanswered-worker test as long as the message is right. That test also does not make sure that the partial picture has arrived before the short limit starts. Please make the tests hold reads to their time limit: unanswered reads wait before giving up, reads from an ended worker report it promptly, and an answer arriving in pieces is waited for. A gauge caught in a loop must not hang the server.

The point of giving `read_line` and `read_bytes` a timeout is that a gauge caught in a loop cannot hang the server. The test for a worker that does not answer should therefore be the place where the timeout is pinned down. At present it checks the text of the `WorkerLost` and nothing about the time. The only clock in that test starts after both short reads have returned, so it measures `end()` alone.

This leaves two opposite faults undetected. Suppose `read_line(SHORT)` threw "the worker did not answer within 0.20 s" after 1 ms, because it gave up as soon as the pipe was empty. The present `EXPECT_EQ` compares two equal strings and passes. Suppose instead that it threw the same text after 30 s, while the script still sits in `sleep 60`. The strings are again equal, and the test passes again, only slowly.

There is a second weakness in the same test. The script prints `half a pict` and the test goes straight to a read with the short limit. On a loaded machine the shell may need longer than 200 ms to start, and then the first read times out on an empty pipe instead of on an incomplete line. The message is presumably the same, so the test would pass without having covered the case that its script sets up. I want the fragment to have arrived before a short limit begins.

For the timing I add one helper, `expect_lost`, which calls the existing `lost`, compares the message and then checks the elapsed time. It always requires the loss within `PROMPT`, which is 5 s, and it takes an optional lower bound. I considered having `lost` return the time together with the message, but then each caller would have to unpack two values, and the check on `send`, which takes no timeout, would change for no benefit. Because the checks now sit inside a helper, a failure would point at the helper's own line, so a `SCOPED_TRACE` with the expected message tells which loss was meant.

The lower bound for the two short reads is `SHORT / 2`, which is 100 ms, and not the full 200 ms. The wait underneath probably ends in a poll counted in whole milliseconds, and rounding the remaining time down could let it return a fraction of a millisecond early. A check against exactly `SHORT` could then fail at random, whereas half of it still catches a read that does not wait. With the new lines, the 1 ms example fails `EXPECT_GE` and the 30 s example fails `EXPECT_LT`. A read that throws after about 200 ms passes both.

To make the fragment's arrival certain, the test first reads 4 bytes with the generous `WAIT` and expects `half`. I prefer this to printing a `ready` line in front of the fragment, because some shells flush their output at each newline, and the line could then arrive before the rest. The fragment has no newline and is far smaller than a pipe's atomic write size, so once `half` is there, ` a pict` is there too. The following `read_line` therefore faces an incomplete line, and the request for 100 bytes faces an incomplete picture.

An ended worker deserves a bound as well. A read given `WAIT` should notice the closed pipe and report the ending, not first use up its 10 s. The three reads that expect "the worker ended: ..." now go through `expect_lost` without a lower bound, so they cover exit status 3, signal 6 and the status 127 of a program that cannot be run. If such a read reported the right ending only after 10 s, the present comparison would accept it and the new one would not. The 5 s limit leaves room for a slow machine and for the short wait in which the ending is collected.

The remaining gap is a worker that is slow but still answers in time. A new test has the script write `half a `, pause for a second, finish the line and start on six bytes, then pause again before the last three. `read_line(WAIT)` must return `half a line`, and `read_bytes(6, bytes, WAIT)` must fill `bytes` with `abcdef`. A read that gave up at the first pause would throw and fail the test. This needs no measured times, because the pauses only have to be shorter than `WAIT`. I use whole seconds because a fractional argument to `sleep` is not portable, and the cost is about two seconds of test time.

The expected messages stay exactly as they are, and the checks on `end()` in the unanswered-worker test remain, including its own time limit. I expect the program itself to need no change, since its reads are declared to wait until a deadline and to report a closed pipe separately from a timeout.

@@ -30,6 +30,21 @@
     return "(nothing thrown)";
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr auto PROMPT = 5s;  // for a loss to be told: well before the 10 s of WAIT run out
+
+// Expects that `action` throws a WorkerLost that says `message`, no sooner than `least` and within PROMPT.
+void expect_lost(const std::function<void()>& action, const std::string& message,
+                 Clock::duration least = 0ms) {
+    SCOPED_TRACE(message);
+    const auto start = Clock::now();
+    EXPECT_EQ(lost(action), message);
+    const auto taken = Clock::now() - start;
+    EXPECT_GE(taken, least);
+    EXPECT_LT(taken, PROMPT);
+}
+
 class WorkerProcessTest : public ::testing::Test {
   protected:
     // A worker that is gone closes its standard input: writing to it fails instead of ending the test.
@@ -45,17 +60,31 @@
     EXPECT_EQ(bytes, "abcdef");
     worker.send("update");
     EXPECT_EQ(worker.read_line(WAIT), "got update");
-    EXPECT_EQ(lost([&] { worker.read_line(WAIT); }), "the worker ended: exited with status 3");
+    expect_lost([&] { worker.read_line(WAIT); }, "the worker ended: exited with status 3");
     EXPECT_EQ(lost([&] { worker.send("update"); }), "the worker stopped reading: exited with status 3");
     EXPECT_EQ(worker.end(), "exited with status 3");
 }
 
+TEST_F(WorkerProcessTest, AnAnswerThatComesInPiecesIsWaitedFor) {
+    // Each pause is far shorter than WAIT: a read that gives up at the first one loses the worker.
+    WorkerProcess worker(script("printf 'half a '; sleep 1; printf 'line\\nabc'; sleep 1; printf 'def'"),
+                         "test worker: ");
+    EXPECT_EQ(worker.read_line(WAIT), "half a line");
+    std::string bytes;
+    worker.read_bytes(6, bytes, WAIT);
+    EXPECT_EQ(bytes, "abcdef");
+}
+
 TEST_F(WorkerProcessTest, AWorkerThatDoesNotAnswerInTimeIsStoppedByTheServer) {
     WorkerProcess worker(script("printf 'half a pict'; exec sleep 60"), "test worker: ");
-    EXPECT_EQ(lost([&] { worker.read_line(SHORT); }), "the worker did not answer within 0.20 s");
+    // Once its first bytes are here, so is the rest of the piece: the short reads find it incomplete.
     std::string bytes;
-    EXPECT_EQ(lost([&] { worker.read_bytes(100, bytes, SHORT); }),
-              "the worker stopped in the middle of a picture");
+    worker.read_bytes(4, bytes, WAIT);
+    EXPECT_EQ(bytes, "half");
+    // Half of SHORT, not all of it: a wait counted in whole milliseconds may end a little early.
+    expect_lost([&] { worker.read_line(SHORT); }, "the worker did not answer within 0.20 s", SHORT / 2);
+    expect_lost([&] { worker.read_bytes(100, bytes, SHORT); },
+                "the worker stopped in the middle of a picture", SHORT / 2);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(worker.end(), "stopped by the server");
     EXPECT_LT(std::chrono::steady_clock::now() - start, WAIT);
@@ -68,14 +97,14 @@
                          "test worker: ");
     EXPECT_EQ(worker.read_line(WAIT), "ready");
     worker.send("update");
-    EXPECT_EQ(lost([&] { worker.read_line(WAIT); }), "the worker ended: killed by signal 6 (Aborted)");
+    expect_lost([&] { worker.read_line(WAIT); }, "the worker ended: killed by signal 6 (Aborted)");
     EXPECT_EQ(worker.end(), "killed by signal 6 (Aborted)");
     EXPECT_EQ(worker.last_words(), "first words\nlast words");
 }
 
 TEST_F(WorkerProcessTest, AProgramThatCannotBeRunSaysSo) {
     WorkerProcess worker({"/nonexistent/gaugeview", "worker"}, "test worker: ");
-    EXPECT_EQ(lost([&] { worker.read_line(WAIT); }), "the worker ended: exited with status 127");
+    expect_lost([&] { worker.read_line(WAIT); }, "the worker ended: exited with status 127");
     worker.end();
     EXPECT_EQ(worker.last_words(), "cannot run /nonexistent/gaugeview");
 }
